When some of the font tests fail, the output does not say enough to find the cause. A character missing from the Arabic chain is shown as bare hex digits beside the label, without the fonts that were searched. A font that fails to load in the Arabic and fallback tests leaves no trace of the logged error, and the checks on the fallback links never name the fonts involved. Failures there should identify the character, the fonts and the reason, so that one test run is enough to diagnose them. No existing check may become weaker.

These tests load real font files and walk fallback chains, so when one fails the cause is usually in the content: a replaced font file, a missing side file, or a word that needs a new glyph. The person reading the failure needs to know which character, which font and which load error. At present several checks give none of that, or give it in a form that is easy to misread.

The weakest spot is `ChainHas`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The caller then appends `std::hex << unsigned(c) << " in " << w`. If the opening bracket were missing from both faces, the message would read `28` followed by the label. Nothing marks the 28 as hexadecimal, and nothing says which fonts were asked. Someone would have to rerun the test under a debugger, or guess that the side file points somewhere unexpected.

`ChainHas` also passes the result of `p->AtSize(size)` straight to `TTF_GlyphIsProvided32`. `AtSize` is documented to return null when a face cannot be opened. That case is different from a missing glyph, but today the helper has no way to report it as such, and handing a null font to SDL_ttf is not something I want a test to rely on.

The best fix for the helper is to let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the explanation is built where the walk happens and the call keeps its form. The alternative is to keep the `bool` and write a longer message at the call site. That would repeat knowledge of the chain outside the function that walks it, and it still could not tell an unopened face from a missing glyph.

For the character itself I want the usual Unicode notation, so the bracket reads `U+0028` and an Arabic presentation form such as 0xFE8D reads `U+FE8D`. The value goes through `Uint32`, because C++20 does not allow a `char32_t` to be streamed into a narrow stream. Formatting in a local `std::ostringstream` also keeps the `std::hex` flag away from the rest of the message, where the pixel size has to stay decimal.

With both helpers in place, a bracket missing from the Arabic face and its Latin fallback gives "U+0028 is not provided at 24 px by fonts/NotoSansArabic-Regular.ttf -> fonts/NotoSans-Regular.ttf", and the label follows. The present lines give only `28 in` and the label for the same input. A character that the fallback does provide still succeeds as soon as the walk reaches that face, so passing inputs see no difference.

An unopened face needs a decision. The walk could skip it and ask the fallback, but then a primary font that cannot open at 24 px could pass quietly whenever the fallback has the character. That would hide a real fault, so I make it an immediate failure that names the font, the size and `SDL_GetError()`. The check is then no weaker than before, and the helper never passes a null face on.

The text for the chain needs one precaution. `ChainHas` relies on the chain having no loop, and its comment says so. The description, however, is also useful in `FallbackCannotLoop`, where a failure may mean that `SetFallback` has just accepted a loop. A naive walk would then run forever while composing the failure message, and the test would hang instead of failing. I therefore keep a set of visited fonts and stop at the first repeat. Two fonts that point at each other come out as the first, the second, the first again and then "(loop)".

The load checks are simpler. `ASSERT_TRUE(font)`, `ASSERT_TRUE(arabic && latin)` and `ASSERT_TRUE(a && a->fallback())` stop the test without showing why. `Resources::Load` logs an error line when it returns null, and the harness captures the log, so the reason is already at hand. I print it with `testing::PrintToString(h.log().errors())`, and the check for "the fallbacks form a loop" gets the same text, as its neighbours already have. The combined conditions have to be split as well, because a failed `arabic && latin` does not say which load went wrong, and a font without a fallback is not a load error at all.

In the line drawing test, `ASSERT_EQ(arabic->fallback(), latin)` compares two shared pointers, so a mismatch shows addresses. Naming the chain tells the reader which fallback the Arabic font really has. The width comparison shows its two totals but not the parts of the sum. If `inner` were 90 and `brackets` 16 while the whole line measured 107, the present output gives 107 and 106, whereas the new message also gives 90 and 16. That makes it easier to see whether the extra pixel belongs to a face change or to one of the parts.

`RenderLine` can return null when nothing can be drawn, and the following `ASSERT_NE` then says only that the pointer is null. I add `SDL_GetError()` there, labelled as the last SDL error. The label matters, because a null result need not come from SDL, and the text could be left over from an earlier call or be empty. It is a hint and should be worded as one.

The new report should have a test of its own, since otherwise its text is only exercised when something else is broken. The Arabic face lacks the opening bracket, which the drawing test already checks. If I copy that face into a temporary content folder without a side file, it has no fallback, and a lookup of `(` must fail. The test can then pin that the report contains both `U+0028` and the asset path. I use a new path, `fonts/Alone.ttf`, because assets are cached by type and path, and a name used elsewhere could return another test's font. This assumes that the source assets hold the Arabic font beside the Latin one, which is probably so.

Everything stays within this test file and adds only standard headers for the formatting and the visited set. The expected values and their order do not change: the split assertions demand the same facts as the combined ones, and the remaining differences are in the failure text. The engine's own log messages are left alone, because the tests compare against their wording.

@@ -11,6 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/text/ArabicShaper.h"
@@ -54,12 +58,38 @@
     EXPECT_TRUE(h.log().Contains("\"fonts/Broken.ttf\" is not a font")) << testing::PrintToString(h.log().errors());
 }
 
+// The character in the usual Unicode notation: '(' gives "U+0028".
+std::string CodePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Uint32(c);
+    return s.str();
+}
+
+// The asset paths of the font and its fallbacks, in the order a lookup asks them. Unlike ChainHas
+// this must end on a looping chain too, because it describes the failures of the loop test.
+std::string ChainNames(const Font& font) {
+    std::string names = font.assetPath();
+    std::set<const Font*> seen{&font};
+    for (const Font* p = font.fallback().get(); p; p = p->fallback().get()) {
+        names += " -> " + p->assetPath();
+        if (!seen.insert(p).second) return names + " (loop)";
+    }
+    return names;
+}
+
 // Asks the font and then each of its fallbacks, at the same pixel size, until one provides the
 // character. The walk ends at a font with no fallback, so it relies on the chain having no loop.
-bool ChainHas(Font* font, int size, char32_t c) {
-    for (Font* p = font; p; p = p->fallback().get())
-        if (TTF_GlyphIsProvided32(p->AtSize(size), Uint32(c))) return true;
-    return false;
+// A face that does not open is a failure of its own, even if a later font has the character.
+testing::AssertionResult ChainHas(Font* font, int size, char32_t c) {
+    for (Font* p = font; p; p = p->fallback().get()) {
+        TTF_Font* face = p->AtSize(size);
+        if (!face)
+            return testing::AssertionFailure()
+                   << p->assetPath() << " does not open at " << size << " px: " << SDL_GetError();
+        if (TTF_GlyphIsProvided32(face, Uint32(c))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CodePointName(c) << " is not provided at " << size << " px by " << ChainNames(*font);
 }
 
 // Shaped Arabic is drawn from presentation forms: the Arabic font and its fallback must hold
@@ -67,7 +97,7 @@
 TEST(FontTest, ArabicFontChainHoldsEveryCharacterTheWordTableNeeds) {
     Harness h;
     auto font = Resources::Load<Font>("fonts/NotoSansArabic-Regular.ttf");
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << testing::PrintToString(h.log().errors());
     ASSERT_TRUE(font->fallback()) << "the brackets of the instructions come from the Latin face";
     const char* words[] = {"نقاط عوده", "تلميح", "١- يجب عليك أن ترى ما خلف الوجوه", "٢-عندما تتعلم القراءه الحياه تصبح أسهل",
                            "٣-يجب أن تستخدم بداية كل شيء حتى تصل النهايه", "تعليمات",
@@ -78,7 +108,27 @@
     // U+0662, not as ASCII digits.
     for (const char* w : words)
         for (char32_t c : Utf8::Decode(ArabicShaper::Shape(w, false, true)))
-            EXPECT_TRUE(ChainHas(font.get(), 24, c)) << std::hex << unsigned(c) << " in " << w;
+            EXPECT_TRUE(ChainHas(font.get(), 24, c)) << "needed by \"" << w << "\"";
+}
+
+// The report of a missing character is all there is to go by when the test above fails, so its
+// content is checked here with a character that is known to be missing.
+TEST(FontTest, MissingCharacterReportNamesTheCharacterAndTheFont) {
+    TempDir content;
+    std::filesystem::create_directories(content.path() / "fonts");
+    // Without a side file the copy has no fallback, so nothing can provide the bracket that the
+    // Arabic face lacks.
+    std::filesystem::copy_file(testing_support::SourceAssets() + "/fonts/NotoSansArabic-Regular.ttf",
+                               content.path() / "fonts/Alone.ttf");
+    Harness h(content.str());
+    auto font = Resources::Load<Font>("fonts/Alone.ttf");
+    ASSERT_TRUE(font) << testing::PrintToString(h.log().errors());
+    ASSERT_FALSE(font->fallback()) << "the chain is " << ChainNames(*font);
+    testing::AssertionResult found = ChainHas(font.get(), 24, U'(');
+    EXPECT_FALSE(found);
+    std::string report = found.message();
+    EXPECT_NE(report.find("U+0028"), std::string::npos) << report;
+    EXPECT_NE(report.find("fonts/Alone.ttf"), std::string::npos) << report;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     Harness h;
     auto arabic = Resources::Load<Font>("fonts/NotoSansArabic-Regular.ttf");
     auto latin = Resources::Load<Font>("fonts/NotoSans-Regular.ttf");
-    ASSERT_TRUE(arabic && latin);
-    ASSERT_EQ(arabic->fallback(), latin);
+    ASSERT_TRUE(arabic) << testing::PrintToString(h.log().errors());
+    ASSERT_TRUE(latin) << testing::PrintToString(h.log().errors());
+    ASSERT_EQ(arabic->fallback(), latin) << "the chain is " << ChainNames(*arabic);
     // If the Arabic face had its own bracket, the widths below would add up without the fallback
     // being used at all.
     EXPECT_FALSE(TTF_GlyphIsProvided32(arabic->AtSize(24), U'('));
@@ -102,9 +153,10 @@
     // Shaping mirrors the brackets but still leaves one of each, so "()" measures the same as the
     // pair in the line. The sum must match to the pixel, so changing face in mid-line may add no
     // gap.
-    EXPECT_EQ(withBrackets, inner + brackets);
+    EXPECT_EQ(withBrackets, inner + brackets)
+        << "the text inside is " << inner << " px wide and the brackets are " << brackets << " px";
     SDL_Surface* s = arabic->RenderLine(24, line);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "last SDL error: " << SDL_GetError();
     EXPECT_EQ(s->w, withBrackets);
     // The height is that of the primary font, even though some glyphs come from the other face.
     EXPECT_EQ(s->h, arabic->LineHeight(24));
@@ -114,11 +166,12 @@
 TEST(FontTest, FallbackCannotLoop) {
     Harness h;
     auto a = Resources::Load<Font>("fonts/NotoSansArabic-Bold.ttf");
-    ASSERT_TRUE(a && a->fallback());
+    ASSERT_TRUE(a) << testing::PrintToString(h.log().errors());
+    ASSERT_TRUE(a->fallback()) << a->assetPath() << " has no fallback";
     // Accepting this would make the chain run from a to its fallback and back to a. The call must
     // return false and, as the next check shows, leave the fallback's own link empty.
-    EXPECT_FALSE(a->fallback()->SetFallback(a));
-    EXPECT_FALSE(a->fallback()->fallback());
+    EXPECT_FALSE(a->fallback()->SetFallback(a)) << "the chain is now " << ChainNames(*a);
+    EXPECT_FALSE(a->fallback()->fallback()) << "the chain is now " << ChainNames(*a);
 }
 
 TEST(FontTest, FallbackFileErrorsNameTheFileAndField) {
@@ -138,7 +191,7 @@
     Harness h(content.str());
     EXPECT_FALSE(Resources::Load<Font>("fonts/A.ttf"));
     EXPECT_TRUE(h.log().Contains("fonts/B.ttf.json")) << testing::PrintToString(h.log().errors());
-    EXPECT_TRUE(h.log().Contains("the fallbacks form a loop"));
+    EXPECT_TRUE(h.log().Contains("the fallbacks form a loop")) << testing::PrintToString(h.log().errors());
     EXPECT_FALSE(Resources::Load<Font>("fonts/C.ttf"));
     EXPECT_TRUE(h.log().Contains("fonts/C.ttf.json: field 'fallbak': no such field")) << testing::PrintToString(h.log().errors());
 }
